Requests for an answer that is already kept compressed on disk are served one after another, although nothing has to be made for them. A copy left from an earlier tree text is also read to its end before it is turned down. For a large library both cost noticeable time.

Requests that find a sound, current copy should not wait for each other or for a making in progress. A copy made from another tree text should be turned down without loading all of it. Making an answer must stay one at a time per kind, and a damaged copy must still not be sent.

Today compressed_answer takes kind.making as its first statement and holds it until it returns. The lock therefore covers the making of an answer, but also the case where read_copy finds a good copy, gzip_comment matches the mark and gzip_decompress yields the plain text. That second case only reads a file and inflates it, and it shares no state with other requests. Two requests that could both be answered from the same copy still queue, and the second one pays for the first one's disk read and decompression as well as its own.

The second cost is in read_copy. It builds the string from a pair of istreambuf_iterator objects, so it pulls the whole file through the stream buffer one character at a time. Only afterwards does compressed_answer look at the comment in the header. When the tree text has changed since the copy was made, all of those bytes are thrown away, although the few at the start already say that the copy is stale.

The two problems belong together. If I move the lock below the first look at the copy, a request that finds nothing usable has to look again once it holds the lock, because another request may have made the copy in the meantime. With the present read_copy, that second look would mean another complete read of a stale file. So I let read_copy take the mark, read at most the first 4096 bytes, and compare gzip_comment of that piece before it reads on. Looking twice then costs little in the usual stale case, and next to nothing when no file exists.

Passing a prefix to gzip_comment is sound because its contract says that it reads only the header. The mark is a short name, the word "of" and a fingerprint made of a length and two checksums, so 4096 bytes leave ample room for the header that carries it. For the rest I take the size from the open stream, resize the string once and read the remainder in a single call. I prefer the stream's own position to a separate file-size query by path, since the file at that path could be replaced between the query and the opening.

Take a stale copy of 2,000,000 bytes whose mark ends in a different fingerprint from the one asked for. The present lines read all 2,000,000 bytes, find that the comment differs and go on to make the answer. The new lines read 4096 bytes, see the same difference and return nothing. After taking the lock they read 4096 bytes once more and then make the answer. Now take two simultaneous requests for a current, whole copy. At present the second blocks on kind.making until the first has read and decompressed the file, while with the new lines neither touches the mutex.

The check for wholeness has to survive in both looks, so I put it into one helper, take_copy, which returns both texts or nothing. A copy with a sound header and damaged data still fails in gzip_decompress and is made again. That case now reads and tries the file twice before the making, which I accept because a fresh copy normally replaces the damaged one straight away. A file of fewer than 4096 bytes is read completely by the first call, and the second call then asks for zero bytes, which succeeds. An empty file, or a stream that cannot report its position, gives nothing.

I considered a shared mutex, with readers on the shared side, but the mutex is declared in the header as a plain std::mutex, and readers would still wait for a whole making. Keeping the answers in memory would avoid the disk altogether, but it would hold tens of megabytes for the life of the process. Checking the copy before and after locking needs neither a new member nor a change for callers.

Reading without the lock does mean that a reader can have the file open while another request replaces it. The replacement goes through a temporary file and a rename, so a reader gets the old or the new content, never a mixture. On Windows an open reader can probably make that rename fail, in which case the answer is still sent and only the keeping is lost until a later request. The stream closes when read_copy returns, before the decompression, so this window stays short.

A test should pin down that a current copy is returned while another thread holds kind.making, which would block under the present lines. It should also cover a copy with another fingerprint, a copy cut short after its header, an empty file and a copy smaller than 4096 bytes. In each of these cases both returned texts should equal what a fresh making gives. The route code and the start-up code call compressed_answer and keep_answer_made with unchanged signatures, so nothing else has to follow.

@@ -1,7 +1,7 @@
 #include "server/compressed_tree.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "common/gzip.hpp"
 #include "library/library_tree.hpp"
@@ -17,12 +17,37 @@
   return std::string(kind.mark) + " of " + std::string(fingerprint);
 }
 
-std::optional<std::string> read_copy(const std::filesystem::path& copy_file) {
-  std::ifstream in(copy_file, std::ios::binary);
+// As much of a copy as surely holds its gzip header with the mark.
+constexpr std::streamoff header_reach = 4096;
+
+// The kept copy's bytes when its header bears `mark`, otherwise nothing. The header is looked at
+// first, so that a copy made from another tree text is turned down without reading the rest.
+std::optional<std::string> read_copy(const std::filesystem::path& copy_file,
+                                     const std::string& mark) {
+  std::ifstream in(copy_file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::nullopt;
+  in.seekg(0);
+  const std::streamoff head = std::min(size, header_reach);
+  std::string bytes(static_cast<std::size_t>(head), '\0');
+  if (!in.read(bytes.data(), head)) return std::nullopt;
+  if (gzip_comment(bytes) != mark) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!in.read(bytes.data() + head, size - head)) return std::nullopt;
   return bytes;
+}
+
+// The answer in the kept copy when it bears `mark`, otherwise nothing. A copy is taken only
+// whole: one damaged on the disk under a sound header would otherwise go out at every start, and
+// the page could never load the library.
+std::optional<tree_file_texts> take_copy(const std::filesystem::path& copy_file,
+                                         const std::string& mark) {
+  std::optional<std::string> kept = read_copy(copy_file, mark);
+  if (!kept) return std::nullopt;
+  std::optional<std::string> plain = gzip_decompress(*kept);
+  if (!plain) return std::nullopt;
+  return tree_file_texts{std::move(*kept), std::move(*plain)};
 }
 
 std::string whole_tree_text(std::string_view tree_text) {
@@ -46,18 +71,13 @@
 tree_file_texts compressed_answer(const tree_file_answer& kind, std::string_view tree_text,
                                   std::string_view fingerprint,
                                   const std::filesystem::path& data_dir) {
-  const std::lock_guard<std::mutex> one_at_a_time(kind.making);
   const std::string mark = copy_mark(kind, fingerprint);
   const std::filesystem::path copy_file = kept_answer_file(kind, data_dir);
-  // A copy is taken only whole: one damaged on the disk under a sound header would otherwise go
-  // out at every start, and the page could never load the library.
-  if (std::optional<std::string> kept = read_copy(copy_file)) {
-    if (gzip_comment(*kept) == mark) {
-      if (std::optional<std::string> plain = gzip_decompress(*kept)) {
-        return {std::move(*kept), std::move(*plain)};
-      }
-    }
-  }
+  // Only a making needs the lock: requests that find the copy ready are served side by side.
+  if (std::optional<tree_file_texts> kept = take_copy(copy_file, mark)) return std::move(*kept);
+  const std::lock_guard<std::mutex> one_at_a_time(kind.making);
+  // Looked at again: another request may have made it while this one waited for the lock.
+  if (std::optional<tree_file_texts> kept = take_copy(copy_file, mark)) return std::move(*kept);
   tree_file_texts made{{}, kind.answer_text(tree_text)};
   made.compressed = gzip_compress(made.plain, mark);
   try {
